When the user checks or unchecks the FSK box, the setting goes to every port of the board, but a port that refuses it does so silently. The box then shows a state that some ports do not have, and the user has no hint why FSK caller ID is missing there. When a running board refuses the setting, the log box should say which ports refused it and give the board's reason, both on a click and when the box is applied after a start. Ports refused for the same reason should share one line. Before the board is started, the box should stay quiet.

`setFskOnEveryPort` walks the ports from 1 to `PortCount()` and calls `EnableFskDetection` on each one. That call returns a `short`, and by the contract of `Ramalix` a non-zero value is a failure whose text the board can supply. The loop drops the value. If the board refuses a port, nothing in this function reacts, and the check box goes on showing a state which that port does not have.

The need is therefore to keep the code and turn it into something the user can read. The log box is the right place, because it is where this class already speaks to the user through `log_`. `EventLog::returnText` gives the board's text for a code, so I don't have to handle the buffer here. I leave the check box itself alone: some ports may have accepted the setting, so flipping the box back would be just as wrong as leaving it.

The simplest version would write one line per refused port. On a board with many ports that refuse for one common reason, a single click would then fill the log with nearly identical lines. I prefer to group the ports by the text the board gives and write each group once, with neighbouring ports shortened to a range. If the board's text differs from port to port, the lines stay separate, which is right because the reasons are different.

Grouping by the numeric code would look cheaper, since the text could be fetched once after the loop. However, `EventLog` documents that a later call with the same code can replace the detail of the text. Two ports can therefore share a code and still have different reasons, and fetching late would show only the last one. So I read the text immediately after each refused call and compare texts instead of codes. The cost is one more request to the board per refused port, and nothing per accepted port.

The state before a start needs care. The box can be clicked before the board runs, and `fskFollowsTheBox` exists because the board begins with FSK off and the box may have been checked earlier. A refusal at that point is probably normal, and the start repairs it by sending the setting again. Reporting it would be a false alarm, so I ask `IsStarted()` once before the loop and collect refusals only when it returns true. The calls to the ports are made in either case, as now.

I read `IsStarted()` before the loop and not after it on purpose. If the board stops halfway through, the later ports may refuse for exactly that reason, and those refusals are worth showing. Checking afterwards would hide them.

There is also a detail in the signature: `EnableFskDetection` takes the port by reference, so a board may write to it. The loop already hands over a local copy and counts with the `int` `p`. I use `p` for the port number in the message, because `port` may no longer hold the number that was asked for. The line concerns several ports at once, so I pass 0 to `MostraMensagem`, which gives a line without a port prefix, and put the port numbers in the text.

Take a board with 8 ports where ports 1 to 4 and port 7 return a non-zero code with the text "Sem suporte", and the user checks the box. Under the present lines all 8 calls are made and nothing is logged. Under the new lines the same 8 calls are made, and one line follows: "Erro ao ligar a detecção FSK nas portas 1-4, 7 - Sem suporte". If only port 3 refuses while the box is being unchecked, the line is "Erro ao desligar a detecção FSK na porta 3 - Sem suporte", in the singular. When every call returns 0, the collection stays empty and no line is written.

The message is built by concatenation and not with `arg` on the board's text, so a percent sign in that text cannot be taken for a placeholder. The order of the lines follows the first port of each group, because a new group is appended when its text first appears. Searching the groups is linear, which is fine, since there are normally only a few distinct reasons. A count of 0 or below still makes no calls and reports nothing.

A test should use a fake board whose ports can refuse individually. It should pin down the range text for neighbouring ports, the singular form for one port, and two lines when two ports share a code but have different texts. It should also check that a board that is not started gets every call but produces no line, and that a fake that changes the port reference still has the right number reported. Both `fskClicked` and `fskFollowsTheBox` deserve a case, since the program calls the second one around a start.

@@ -8,9 +8,57 @@
 #include <QAbstractButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace bina::detection;
+
+namespace {
+
+// Neighbouring ports, both ends included.
+struct PortRun {
+    int first;
+    int last;
+};
+
+// The ports that refused the FSK setting with the same text from the board.
+struct FskRefusal {
+    QString text;
+    std::vector<PortRun> runs;
+};
+
+// Ports are added in ascending order.
+void addFskRefusal(std::vector<FskRefusal>& refusals, const QString& text, int port)
+{
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&text](const FskRefusal& refused) { return refused.text == text; });
+    if (same == refusals.end())
+        same = refusals.insert(same, FskRefusal{text, {}});
+    if (!same->runs.empty() && same->runs.back().last + 1 == port)
+        same->runs.back().last = port;
+    else
+        same->runs.push_back(PortRun{port, port});
+}
+
+// E.g. "Erro ao ligar a detecção FSK nas portas 1-4, 7 - " and the board's text.
+QString fskRefusalText(bool on, const FskRefusal& refused)
+{
+    QStringList ports;
+    for (const PortRun& run : refused.runs) {
+        if (run.first == run.last)
+            ports += QString::number(run.first);
+        else
+            ports += QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    const bool onePort = refused.runs.size() == 1 && refused.runs.front().first == refused.runs.front().last;
+    QString line = on ? QStringLiteral("Erro ao ligar a detecção FSK") : QStringLiteral("Erro ao desligar a detecção FSK");
+    line += onePort ? QStringLiteral(" na porta ") : QStringLiteral(" nas portas ");
+    line += ports.join(QStringLiteral(", "));
+    return line + QStringLiteral(" - ") + refused.text;
+}
+
+}  // namespace
 
 DetectionSettings::DetectionSettings(Ramalix& board, EventLog& log, Fields fields)
     : board_(board), log_(log), fields_(fields)
@@ -82,10 +130,19 @@
 void DetectionSettings::setFskOnEveryPort(bool on)
 {
     const short flag = on ? 1 : 0;
+    // Before a start a refusal is no news: fskFollowsTheBox sets the ports again once the board runs.
+    const bool started = board_.IsStarted();
+    std::vector<FskRefusal> refusals;
     const int count = board_.PortCount();
     // An int counter: a short one would wrap before passing a count of 32767.
     for (int p = 1; p <= count; ++p) {
         short port = static_cast<short>(p);
-        board_.EnableFskDetection(port, flag, 0);
+        const short code = board_.EnableFskDetection(port, flag, 0);
+        // The text is taken at once: the next refusal with the same code replaces it.
+        // The board may have changed port, so p names it.
+        if (started && code != 0)
+            addFskRefusal(refusals, log_.returnText(code), p);
     }
+    for (const FskRefusal& refused : refusals)
+        log_.MostraMensagem(0, fskRefusalText(on, refused));
 }
